The end-to-end mail support code is harder to read and change than it should be. The paste service waits for readable descriptors with the same polling step written out twice. Its answering routine also mixes gathering a request and finding its body with delaying, recording and replying. The mail handler's setup and its removal each spell out the same XDG file paths, so a rename in one place would quietly break the other. Please give each of these a single definition and make the answering routine easy to follow. What tests observe must stay exactly as it is.

I start with PasteServer::answer, because it is the hardest part to read. It collects bytes, looks for the end of the headers, lowercases them, parses the length, decides when the request is complete, sleeps, records the body and replies. The variables headerEnd and contentLength are declared at the top and are still needed when bodies_ is appended to, well after reading has finished. To see what is recorded, I have to keep the whole function in mind.

The second repetition is the wait. serve builds a pollfd for the listener and continues when ::poll with a 200 ms timeout gives zero or less. answer does the same for the client descriptor, with the same event, timeout and comparison. Only the descriptor and the variable name differ. If someone changed the timeout or the handling of a failed poll in one loop, the other would silently keep the old behaviour.

The third repetition is in MailRoad. The constructor writes mimeapps.list under the config folder and the desktop entry under the applications folder, both below the xdg folder in the sandbox's home. removeMailHandler rebuilds that folder and both file names from its own literals. The desktop entry's file name also appears a third time, inside the text of mimeapps.list, where it has to match the file on disk.

That last group matters most in practice. std::filesystem::remove does not fail when the path does not exist, it only returns false, and removeMailHandler ignores the result. If the constructor's file name changed and the removal kept the old one, the handler would stay registered without any complaint at that point. A test that relies on there being no handler would then fail somewhere else, and the cause would be hard to trace.

All of this can be solved inside the source file with an anonymous namespace. New private members would need declarations in the header, and none of these helpers needs private state: reading a request needs a descriptor, and the paths need the sandbox. Free functions therefore fit, and the public interface of PasteServer and MailRoad stays as it is. The tests that call bodies(), removeMailHandler() and expectedMail() have nothing to adapt.

For the wait I choose readableSoon, which does one poll of at most 200 ms and answers true when poll reports an event. I deliberately do not put a complete waiting loop in it. serve has to look at stop_ between polls, while the request loop has to look at its 30 s deadline. Those conditions differ, and a helper that took both would be more complicated than the repetition it removes. A single turn is the part that is really the same.

Reading becomes readBody, which returns std::optional<std::string>. An empty string would not do as the failure value, because a request with complete headers and no Content-Length is valid: today it is recorded as an empty body and answered. The optional keeps that case apart from a client that never delivered a whole header block. answer then has one early return, and after it comes only the delay, the recording and the reply.

Inside readBody I keep bodyStart instead of headerEnd. Two later uses of headerEnd add four to it, once in the completeness check and once when the body is cut out. Storing the position after the blank line removes that repeated sum. It also lets me continue straight away when the header end has not arrived, so the completeness check no longer has to ask whether the headers were found.

The parsing of the length moves to announcedLength, which takes the header block by value, lowercases its own copy and returns zero when the header is missing. The present code relies on the comment that 15 is the length of the header name with its colon. I take the size from the string that is searched for, so the two cannot drift apart. std::stoul still gets the text from the same position and would still throw on a value that is not a number.

Take a request whose headers end at offset 100 and announce 20 body bytes, arriving as 110 bytes and then 14. Today the first read sets headerEnd to 100 and contentLength to 20, and 110 is less than 124, so the loop goes on. The second read reaches 124, the loop breaks, and substr(104, 20) is recorded. In the new form bodyStart is 104 and length is 20, the total is again compared with 124, and the same 20 bytes are returned.

The incomplete cases need the same care. If that client closes after the first 110 bytes, read returns zero and the present function returns without recording anything; readBody returns std::nullopt and answer stops there too. If the client instead stays connected but silent, the 30 s deadline ends the loop with the headers already known. Today the 6 body bytes that arrived are recorded and a reply is written. I keep that, because changing it would be a change of behaviour and not a simplification.

A header end that is split between two reads also has to keep working. If the first read stops in the middle of the blank line, find gives npos and the loop continues. The next read is appended to request, and the search runs over the whole text again, so the four characters are found together. Both forms search the accumulated request and not the latest buffer, and I must not lose that while moving the code.

For the paths I add xdgFolder, mailDefaults and mailHandlerEntry, with the desktop file name in the constant kMailHandler. For a sandbox home of /tmp/a/home, the constructor today writes /tmp/a/home/xdg/config/mimeapps.list, and the removal builds the same path on its own. Afterwards both get it from mailDefaults. The text of mimeapps.list takes its entry from kMailHandler and still ends in the same name and newline, so xdg-open should resolve the handler as before.

No expectation in the tests has to change. The existing ones already compare recorded uploads with what the upload script shows, compare the received URL with expectedMail(), and check that nothing is uploaded in some cases. Those checks cover the normal path through both halves. If a direct test of the paste service were wanted later, it should pin a request split inside the blank line, a missing Content-Length, and a client that closes before its body is complete. The lock around bodies_ stays where it is, so a client that has its reply still finds its body recorded.

@@ -29,6 +29,65 @@
 namespace cw::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// One turn of a wait that the caller's loop repeats: true once poll reports an event on fd, false
+// after 200 ms without one or when poll fails.
+bool readableSoon(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  return ::poll(&waiting, 1, 200) > 0;
+}
+
+// The body length a header block announces; zero when it announces none.
+size_t announcedLength(std::string headers) {
+  // Lowercasing the copy lets the header name match in any case.
+  for (auto& c : headers) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string name = "content-length:";
+  const size_t at = headers.find(name);
+  // stoul skips the space after the colon.
+  return at == std::string::npos ? 0 : std::stoul(headers.substr(at + name.size()));
+}
+
+// Reads one request until its headers and Content-Length body bytes have arrived, or 30 s pass,
+// and gives the body as far as it came. Absent when the peer closes first or no whole header block
+// arrives.
+std::optional<std::string> readBody(int fd) {
+  std::string request;
+  char buffer[65536];
+  size_t bodyStart = std::string::npos, length = 0;
+  const auto giveUp = std::chrono::steady_clock::now() + 30s;
+  while (std::chrono::steady_clock::now() < giveUp) {
+    if (!readableSoon(fd)) continue;
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0) return std::nullopt;
+    request.append(buffer, static_cast<size_t>(got));
+    if (bodyStart == std::string::npos) {
+      const size_t headerEnd = request.find("\r\n\r\n");
+      if (headerEnd == std::string::npos) continue;
+      bodyStart = headerEnd + 4;
+      length = announcedLength(request.substr(0, headerEnd));
+    }
+    // For example, a body starting at offset 104 with Content-Length 20 is complete once 124 bytes
+    // are read.
+    if (request.size() >= bodyStart + length) break;
+  }
+  if (bodyStart == std::string::npos) return std::nullopt;
+  return request.substr(bodyStart, length);
+}
+
+// The desktop entry of the recording mail handler, as mimeapps.list names it.
+constexpr char kMailHandler[] = "cw-record-mail.desktop";
+
+std::string xdgFolder(const AgentSandbox& sandbox) { return sandbox.home() + "/xdg"; }
+
+// The two files that together register the recording mail handler.
+std::string mailDefaults(const AgentSandbox& sandbox) { return xdgFolder(sandbox) + "/config/mimeapps.list"; }
+std::string mailHandlerEntry(const AgentSandbox& sandbox) {
+  return xdgFolder(sandbox) + "/data/applications/" + kMailHandler;
+}
+
+}  // namespace
 
 PasteServer::PasteServer() {
   // SOCK_CLOEXEC keeps the listener from being inherited by programs the tests spawn.
@@ -64,8 +123,7 @@
 // Clients are served one at a time: a delayed answer holds back the next accept.
 void PasteServer::serve() {
   while (!stop_) {
-    pollfd waiting{listener_.get(), POLLIN, 0};
-    if (::poll(&waiting, 1, 200) <= 0) continue;
+    if (!readableSoon(listener_.get())) continue;
     // UniqueFd closes the client socket after answer returns, which ends the response sent with
     // Connection: close.
     UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
@@ -74,35 +132,11 @@
   }
 }
 
-// Reads until the headers and Content-Length body bytes have arrived, the peer closes, or 30 s
-// pass.
+// Records one client's request body and replies with the fixed key.
 void PasteServer::answer(int fd) {
-  std::string request;
-  char buffer[65536];
-  size_t headerEnd = std::string::npos, contentLength = 0;
-  const auto giveUp = std::chrono::steady_clock::now() + 30s;
-  while (std::chrono::steady_clock::now() < giveUp) {
-    pollfd readable{fd, POLLIN, 0};
-    if (::poll(&readable, 1, 200) <= 0) continue;
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got <= 0) return;
-    request.append(buffer, static_cast<size_t>(got));
-    // The header end is searched only until found; the assignment inside the condition keeps it
-    // for later reads.
-    if (headerEnd == std::string::npos && (headerEnd = request.find("\r\n\r\n")) != std::string::npos) {
-      std::string headers = request.substr(0, headerEnd);
-      // A lowercased copy lets the header name match in any case; 15 is the length of
-      // "content-length:", and stoul skips the space after it.
-      for (auto& c : headers) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      const size_t at = headers.find("content-length:");
-      if (at != std::string::npos) contentLength = std::stoul(headers.substr(at + 15));
-    }
-    // For example, headers ending at offset 100 with Content-Length 20 are complete once 124 bytes
-    // are read.
-    if (headerEnd != std::string::npos && request.size() >= headerEnd + 4 + contentLength) break;
-  }
-  // Without a whole header block nothing is recorded and no reply is written.
-  if (headerEnd == std::string::npos) return;
+  const std::optional<std::string> upload = readBody(fd);
+  // Without a body to record no reply is written either.
+  if (!upload) return;
   // The delay is slept in 20 ms steps that check stop_, so a long answer delay does not hold up
   // the destructor.
   for (const auto until = std::chrono::steady_clock::now() + delay_.load();
@@ -112,7 +146,7 @@
     std::lock_guard<std::mutex> guard(mutex_);
     // The body is recorded before the reply goes out, so a client that has its reply finds its
     // body in bodies().
-    bodies_.push_back(request.substr(headerEnd + 4, contentLength));
+    bodies_.push_back(*upload);
   }
   const std::string body = "{\"key\":\"e2ekey\"}";
   const std::string response =
@@ -174,7 +208,7 @@
 }
 
 MailRoad::MailRoad(AgentSandbox& sandbox, const std::string& bepastyUrl) : sandbox_(sandbox) {
-  const std::string xdg = sandbox_.home() + "/xdg";
+  const std::string xdg = xdgFolder(sandbox_);
   makeDirectories(xdg + "/data/applications");
   makeDirectories(xdg + "/config");
   // The handler writes to a .tmp file and renames it, so a test waiting for received() to exist
@@ -183,11 +217,12 @@
       xdg + "/record-mail",
       "#!/bin/sh\nprintf '%s' \"$1\" > '" + received() + ".tmp' && mv '" + received() + ".tmp' '" + received() + "'\n",
       0755);
-  writeFile(xdg + "/data/applications/cw-record-mail.desktop",
+  writeFile(mailHandlerEntry(sandbox_),
             "[Desktop Entry]\nType=Application\nName=Record mail\nExec=" + xdg +
                 "/record-mail %u\nMimeType=x-scheme-handler/mailto;\n");
   // Makes the recording desktop entry the default mailto: handler under XDG_CONFIG_HOME.
-  writeFile(xdg + "/config/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=cw-record-mail.desktop\n");
+  writeFile(mailDefaults(sandbox_),
+            std::string("[Default Applications]\nx-scheme-handler/mailto=") + kMailHandler + "\n");
   // The system's data GTK needs (its title bar on Wayland draws icons), but
   // none of the system's applications: xdg-open finds only our handler.
   makeDirectories(xdg + "/system");
@@ -208,9 +243,8 @@
 // With both files gone no mailto: handler is registered, which the tests expect to surface as
 // xdg-open exit status 3.
 void MailRoad::removeMailHandler() const {
-  const std::string xdg = sandbox_.home() + "/xdg";
-  std::filesystem::remove(xdg + "/config/mimeapps.list");
-  std::filesystem::remove(xdg + "/data/applications/cw-record-mail.desktop");
+  std::filesystem::remove(mailDefaults(sandbox_));
+  std::filesystem::remove(mailHandlerEntry(sandbox_));
 }
 
 std::string MailRoad::placeCrashLog() const {
